In the sensitivity view, an item's estimated and projected amounts stay raised or lowered after its direction is cleared. The figures from the earlier direction remain in the row, and for sales the total and the export and excise amounts are computed from them, until the grid is loaded again. After an edit of a direction or percentage, every stored row without a usable direction should show its stored amounts, and the sales total and the rows that depend on it should follow. Cells that already hold the stored amount should keep their text. Loading, and applying the change without an edit, should work as today.

AfterEditSensitivity formats a typed percentage, calls ApplySensitivity, and for sales sums the items into the total and recalculates the export and excise rows. The amounts in the item rows are therefore the input of everything below them. If one of those amounts is stale, the total is wrong, and so are the export and excise amounts computed from it.

The stale amount comes from the inner loop of ApplySensitivity. It asks SensitivityAmount for a changed amount in each of eight years and writes the cell only when there is a result. SensitivityAmount returns a value for "Increase" and "Decrease" in any case, and nullopt for any other text. A row without a direction is therefore skipped, and its cells keep whatever the last direction wrote there.

Skipping is harmless straight after a load, because the store has probably just filled those cells with the stored amounts. It is wrong after an edit that clears a direction, because the cells then hold the result of the old direction. The percentage behaves differently: an emptied percentage reads as 0, so a row that keeps its direction returns to its stored amount. Only the direction has the problem.

Take AmountFormat "0.00", an item stored as 1000 in the estimated year, and a second item stored as 500 without a direction. Choosing "Increase" with 10 per cent shows 1100.00 for the first item and a total of 1600.00. If the direction is then cleared, SensitivityAmount gives nullopt, the cell stays at 1100.00 and the total is summed to 1600.00 again. With an export percentage of 20, the export amount stays at 320.00.

With the new code the same edit finds no direction, sees that the cell reads 1100 while the stored amount is 1000, and writes 1000.00. The sum that follows gives 1500.00, and the export amount becomes 300.00. These should also be the figures that a save and the load after it show, so saving no longer changes numbers that the user has just looked at.

The simplest fix would be to let ApplySensitivity restore such rows on every call. I decide against it, because that public member is declared as computing the stored rows that have a direction, and a caller may rely on the other rows being left alone. The load has no need of it either. The restoring belongs to the edit, which is the moment when a direction can disappear.

The two callers therefore share one file-local function, ApplyStoredRows, which takes a WithoutDirection value. ApplySensitivity passes Keep and behaves as it does now. AfterEditSensitivity passes StoredAmounts. I prefer a two-value enum to a bool, because a bare true at the call would not say what happens to the row. A file-local function also leaves the class declaration as it is.

I considered restoring only the edited row. The loop already reads every stored row on each edit, and it already recomputes every row that has a direction from the current store. Leaving the other rows out would mix fresh and old amounts in one total if a stored amount has changed in the meantime. Treating all rows alike costs no further query, and it also covers a case where several directions are emptied before the handler runs.

Restoring must not reformat cells that are already right. Quantity codes probably load their figures as plain text, while this function writes with AmountFormat, so a blind write could turn "1234.5" into "1234.50". I therefore write only when ValueMatrix differs from the stored amount. A stored 2.345 shown as "2.35" does differ, but FormatAmount gives "2.35" again, so the text does not change. An empty cell over a stored 0 reads as 0 and stays empty.

The order inside the edit matters. The stored amounts have to be back before the items are summed, and the sum has to be done before the export and excise rows are recalculated. The present code already has this order, and I keep it. A refused percentage still returns false before any of this starts, so a rejected entry restores nothing and sums nothing.

The sales part exists three times in slightly different forms: the load sums and recalculates, sumSalesTotal only sums, and the edit sums and recalculates with the edited row first. Since the restored amounts must reach all the dependent rows, I want that sequence in one place. SumItems sums the items and reports whether a total row was found. FollowTotal runs the export and excise recalculation.

The two recalculation sequences are not identical, so FollowTotal must reproduce both. On a load the first call passes total + 1, and a manufacturer gets a second call with total + 3. After an edit the first call passes the edited row, and a manufacturer then gets total + 1 and total + 3. FollowTotal takes the edited row as a parameter and skips its own total + 1 call when that row was already passed. The load keeps its condition that the last filled row is a special row, and that condition is checked before anything is summed.

The manufacturer comparison also moves into a small helper, because rule and both recalculation callers use the same upper-cased test on BusinessNature. The existing guard for grids narrower than 24 columns moves into ApplyStoredRows, so both callers keep it. The record lookup is still the first row from row 2 on whose column 0 matches, and unmatched records are still skipped. The comment at the top of the source needs a sentence about the restoring, because it describes where the amounts come from.

A test should store two sales items, give one "Increase" and 10, run the edit handler, clear the direction and run it again. It should then expect the stored amounts in the first and last changed years and a total to match, with the actual years untouched. A manufacturer case should check the export and excise amounts after the same steps. A further case should change a directionless row's cell by hand and call ApplySensitivity alone, expecting the cell to stay. A quantity row whose text has no trailing zeros should keep that text through an edit.

@@ -1,7 +1,9 @@
 /*
  * Shows the item-wise amounts under the sensitivity statements: the layout and fixed rows come
  * from ItemAmountLayout, the stored rows from ItemAmountStore, and the estimated and projected
- * amounts are rewritten from the stored amounts through each row's direction and percentage.
+ * amounts are rewritten from the stored amounts through each row's direction and percentage. An
+ * edit also puts the stored amounts back into the rows that have no direction (any more), before
+ * the sales total and the rows that follow it are computed.
  * ApplySensitivity finds rows by the record number in column 0, so it must run after the store has
  * loaded them. For sales, a GrowthProjection built afresh by rule() on the same grid sums the
  * total and resets the export and excise rows. A save stores, recomputes the profit and loss
@@ -24,6 +26,66 @@
 constexpr int PercentCol = 4;
 // The estimated year's amount column; the projected years' follow every second column.
 constexpr int EstimatedAmountCol = 9;
+// The estimated and the seven projected years, the ones a change moves.
+constexpr int ChangedYears = 8;
+
+// What the changed years of a stored row without a direction show once the change is applied.
+enum class WithoutDirection {
+    Keep,          // the cells as they are
+    StoredAmounts  // the stored amounts, in place of what an earlier direction made of them
+};
+
+bool IsManufacturer(const ProgramState& state) { return state.BusinessNature.toUpper() == "MANUFACTURER"; }
+
+// Applies each row's direction and percentage to the stored amounts of the code.
+void ApplyStoredRows(AppContext& ctx, FlexGridModel& grid, const QString& code, WithoutDirection without) {
+    if (grid.Cols() < 24) return;
+    const QString& format = ctx.state.AmountFormat;
+    for (const ItemAmountStore::StoredRow& row : ItemAmountStore(ctx, code, false).StoredRows(code == fc::Sales)) {
+        int r = -1;
+        // Stored rows whose record number is not in column 0 of any row from 2 on are skipped.
+        for (int i = 2; i < grid.Rows() && r < 0; ++i)
+            if (grid.ValueMatrix(i, 0) == row.RecID) r = i;
+        if (r < 0) continue;
+        grid.setTextMatrix(r, 0, NumberText15(row.RecID));
+        grid.setTextMatrix(r, 1, NumberText15(row.nIGDID));
+        grid.setTextMatrix(r, 2, row.cParticular);
+        // The direction and percentage come from the grid while the amounts come from the store,
+        // so applying again starts from the stored figures each time and does not compound.
+        const QString direction = grid.TextMatrix(r, DirectionCol);
+        const double p = grid.ValueMatrix(r, PercentCol);
+        for (int k = 0; k < ChangedYears; ++k) {
+            const int col = EstimatedAmountCol + 2 * k;
+            const double stored = row.amounts[k];
+            if (const auto changed = SensitivityAmount(stored, direction, p))
+                grid.setTextMatrix(r, col, FormatAmount(*changed, format));
+            // A cell that reads as the stored amount already keeps its text.
+            else if (without == WithoutDirection::StoredAmounts && grid.ValueMatrix(r, col) != stored)
+                grid.setTextMatrix(r, col, FormatAmount(stored, format));
+        }
+    }
+}
+
+// Sums the item rows into the sales total. A total row below 2 means no total was found; then
+// nothing is summed and the result is false.
+bool SumItems(GrowthProjection& g, const FlexGridModel& grid) {
+    const int total = g.SalesTotalRow();
+    if (total < 2) return false;
+    g.SumColumnsIntoRow(total, 2, total - 1, ItemAmountStore::SensitivityFirstYearCol, grid.Cols() - 1);
+    return true;
+}
+
+// The export and a manufacturer's excise amounts follow the new total through their percentages.
+// Rows total+1 and total+3 are the percentage rows, passed as edited after the row `edited`.
+void FollowTotal(GrowthProjection& g, const FlexGridModel& grid, int edited, bool manufacturer) {
+    const int total = g.SalesTotalRow();
+    const int first = ItemAmountStore::SensitivityFirstYearCol;
+    const int last = grid.Cols() - 1;
+    g.RecalcExportExciseRows(total, edited, first, last);
+    if (!manufacturer) return;
+    if (edited != total + 1) g.RecalcExportExciseRows(total, total + 1, first, last);
+    g.RecalcExportExciseRows(total, total + 3, first, last);
+}
 
 }  // namespace
 
@@ -40,7 +102,7 @@
     s.unitType = ctx_.state.UnitType;
     s.dataMonths = ctx_.state.DataMonths;
     s.amountFormat = ctx_.state.AmountFormat;
-    s.manufacturer = ctx_.state.BusinessNature.toUpper() == "MANUFACTURER";
+    s.manufacturer = IsManufacturer(ctx_.state);
     s.autoCalcShown = false;
     s.autoCalcTicked = false;
     s.autoMode = autoMode;
@@ -73,17 +135,9 @@
     ApplySensitivity();
     if (code_ != fc::Sales) return;
     GrowthProjection g = rule();
-    const int total = g.SalesTotalRow();
     // The export and excise amounts follow the changed total when the special rows are stored.
-    if (total >= 2 && lastRow >= 2 && ItemAmountLayout::IsSensitivitySpecialRow(grid_.TextMatrix(lastRow, 2))) {
-        // Rows total+1 and total+3 are the export and excise percentage rows, so they are the ones
-        // passed as edited.
-        const int last = grid_.Cols() - 1;
-        g.SumColumnsIntoRow(total, 2, total - 1, ItemAmountStore::SensitivityFirstYearCol, last);
-        g.RecalcExportExciseRows(total, total + 1, ItemAmountStore::SensitivityFirstYearCol, last);
-        if (ctx_.state.BusinessNature.toUpper() == "MANUFACTURER")
-            g.RecalcExportExciseRows(total, total + 3, ItemAmountStore::SensitivityFirstYearCol, last);
-    }
+    if (lastRow >= 2 && ItemAmountLayout::IsSensitivitySpecialRow(grid_.TextMatrix(lastRow, 2)) && SumItems(g, grid_))
+        FollowTotal(g, grid_, g.SalesTotalRow() + 1, IsManufacturer(ctx_.state));
     // The locked colour matches KindOf, which makes every cell of these rows Computed.
     for (int r = 2; r < grid_.Rows(); ++r)
         if (ItemAmountLayout::IsSensitivitySpecialRow(grid_.TextMatrix(r, 2)))
@@ -91,33 +145,13 @@
 }
 
 void ItemAmountSensitivity::ApplySensitivity() {
-    if (grid_.Cols() < 24) return;
-    for (const ItemAmountStore::StoredRow& row : ItemAmountStore(ctx_, code_, false).StoredRows(code_ == fc::Sales)) {
-        int r = -1;
-        // Stored rows whose record number is not in column 0 of any row from 2 on are skipped.
-        for (int i = 2; i < grid_.Rows() && r < 0; ++i)
-            if (grid_.ValueMatrix(i, 0) == row.RecID) r = i;
-        if (r < 0) continue;
-        grid_.setTextMatrix(r, 0, NumberText15(row.RecID));
-        grid_.setTextMatrix(r, 1, NumberText15(row.nIGDID));
-        grid_.setTextMatrix(r, 2, row.cParticular);
-        // The direction and percentage come from the grid while the amounts come from the store,
-        // so applying again starts from the stored figures each time and does not compound.
-        const QString direction = grid_.TextMatrix(r, DirectionCol);
-        const double p = grid_.ValueMatrix(r, PercentCol);
-        // An empty result from SensitivityAmount leaves that year's cell as it was.
-        for (int k = 0; k < 8; ++k)
-            if (const auto changed = SensitivityAmount(row.amounts[k], direction, p))
-                grid_.setTextMatrix(r, EstimatedAmountCol + 2 * k, FormatAmount(*changed, ctx_.state.AmountFormat));
-    }
+    // Rows without a direction are left alone here; only an edit puts their stored amounts back.
+    ApplyStoredRows(ctx_, grid_, code_, WithoutDirection::Keep);
 }
 
 void ItemAmountSensitivity::sumSalesTotal() {
     GrowthProjection g = rule();
-    const int total = g.SalesTotalRow();
-    // A total row below 2 means no total was found; nothing is summed.
-    if (total >= 2)
-        g.SumColumnsIntoRow(total, 2, total - 1, ItemAmountStore::SensitivityFirstYearCol, grid_.Cols() - 1);
+    SumItems(g, grid_);
 }
 
 bool ItemAmountSensitivity::AfterEditSensitivity(const GridCursor& cursor) {
@@ -126,22 +160,12 @@
     if (cursor.col == PercentCol &&
         !FormatGridCell(grid_, cursor, ctx_, "", "", "", "", {.percentages = QString::number(PercentCol)}))
         return false;
-    ApplySensitivity();
+    // A row whose direction was cleared shows its stored amounts again before anything is summed.
+    ApplyStoredRows(ctx_, grid_, code_, WithoutDirection::StoredAmounts);
     if (code_ == fc::Sales) {
         GrowthProjection g = rule();
-        const int total = g.SalesTotalRow();
-        if (total >= 2) {
-            const int first = ItemAmountStore::SensitivityFirstYearCol;
-            const int last = grid_.Cols() - 1;
-            g.SumColumnsIntoRow(total, 2, total - 1, first, last);
-            // r is the row just edited, passed as the edited row to RecalcExportExciseRows.
-            g.RecalcExportExciseRows(total, r, first, last);
-            if (ctx_.state.BusinessNature.toUpper() == "MANUFACTURER") {
-                // Both amount rows follow the new total through their percentages.
-                g.RecalcExportExciseRows(total, total + 1, first, last);
-                g.RecalcExportExciseRows(total, total + 3, first, last);
-            }
-        }
+        // r is the row just edited, passed as the edited row to RecalcExportExciseRows.
+        if (SumItems(g, grid_)) FollowTotal(g, grid_, r, IsManufacturer(ctx_.state));
     }
     return true;
 }
